The conditional request tests check each rule separately, against entity tags and dates written out by hand. They don't follow a validator the server made itself through a client's next request to the outcome. A tag or date that our own parser stopped recognising could therefore slip through. Please extend the tests so that generated entity tags, Last-Modified texts and HTTP dates are sent back and judged, including a file rewritten within one second. Also cover If-Range combined with an If-None-Match or If-Modified-Since that does or doesn't hold, and If-Modified-Since in the two obsolete date forms.

The rules tested here form a loop: the server makes a validator, a client keeps it, a later request carries it back, and the judge decides between 304, the requested range and the whole file. The tests approach that loop one function at a time. The last tag check before `TEST(LastModifiedText, DecimalSeconds)` compares the output of `make_etag` with a literal, and `TEST(IfNoneMatchList, WeakComparison)` starts from a different literal, `"3e8-1"`, which has two numbers where the made tag has three. Both can pass while the two halves disagree about a tag the server really sends.

The need is therefore agreement between the functions, and literals alone do not establish it. I want some expectations where one side's output is the other side's input. If somebody changes the tag format and updates the literal, a round trip still says whether the list parser accepts the new format. The same holds for `http_date` and `parse_http_date`, which `server/http.h` and `server/conditional.h` declare separately.

I start with a small fixture type, `file_version`, which takes a size, seconds and nanoseconds, and fills the entity tag and the Last-Modified text through `make_etag` and `make_last_modified`. Beside it, `judge_request` puts header lines behind a request line, runs `parse_request_head`, and hands the captured fields to `judge_conditional`. Its `EXPECT_EQ` on the parse result prints the head on failure, so a refused request is not mistaken for a wrong outcome.

An alternative is to add more literal rows to the existing tables and leave it at that. For the judge's ordering rules this is the right tool, and I use it there, because the rows read well and need no parser. It does not serve the round trips, since a literal row cannot notice that the maker and the reader have drifted apart. Using the helper for everything would be the opposite mistake: a broken parser would then fail the ordering rules too and hide where the fault lies.

For tags I compare four versions pairwise, each as sent against each as current. A tag has to match its own version and no other, whether it comes bare, with the weak prefix `W/`, or as the second member of a list. The versions include zeros throughout and the extremes `INT64_MAX`, `INT64_MIN` and 999999999, whose tag is the longest text among them. Two others differ in one nanosecond. Comparing all pairs also catches a matcher that is too generous, which a test of self-matches alone would let through.

As a concrete example, size 1000 at second 1700000000 gives `"3e8-6553f100-5"` with 5 nanoseconds and `"3e8-6553f100-6"` with 6. Today the literal comparison shows how such a text is written, but nothing near it asks whether that text matches when it returns. With the new test, the first tag must match itself and must fail against the second, although the two differ in one character.

For dates I write a time with `http_date` and read it back with `parse_http_date`. The starting points are the epoch, the seconds around 29 February 2000, and the end of February 2100, a year without a leap day. From each I walk 364 days in steps of 28 days. No month is shorter than 28 days, so the walk cannot step over one, and every month name gets used. I leave out times before 1970, because the header allows `http_date` to give an empty text when a time cannot be broken down, and platforms probably differ there.

The judge's table already says that a matching tag yields 304 before If-Range is looked at. The new rows say the same of a matching date, and then cover the other branch: when If-None-Match or If-Modified-Since does not hold, If-Range still has to be judged. For example, a date one second before the file's time together with the current tag in If-Range gives `honour_range`, while the same date with an older tag gives `whole_file`. An early return after the failed date would turn the second into `honour_range`, and a resumed download would then join pieces of two versions.

The remaining rows cover two smaller points. If-Modified-Since may arrive in the RFC 850 form or in asctime's form, so both spell the file's own second and expect `not_modified`. A list with an unterminated tag, sent together with a date that would match, expects `honour_range`: the header says that If-None-Match comes first and that the date is then ignored, and a list that does not parse matches nothing. I also put a list of tags into If-Range, which must give `whole_file`, since only the exact current tag or the exact Last-Modified text holds there.

The last test goes the whole way from a request head. A file is answered at 5 nanoseconds and rewritten at 6 within the same second. The old tag in If-None-Match gives `not_modified` for the first version and `honour_range` for the second. In If-Range it gives `honour_range` and then `whole_file`. The Last-Modified text is `1700000000` for both versions, so in If-Range it holds for both. That is the limit of a value in whole seconds, and I prefer to have it written down rather than assumed. One second later, the text no longer holds and the outcome is `whole_file`.

The same test also uses repeated header lines. Two If-None-Match lines become one list, so a tag on the second line still matches. Two If-Modified-Since lines are joined as well, but the result is not a date, so the answer is `honour_range`, although either line alone gives `not_modified`. This links the joining of repeated fields to its consequence in the judge.

One case I deliberately leave unasserted is our Last-Modified text sent back in If-Modified-Since. It is decimal seconds and not an HTTP date, and the header does not spell out what the judge does with an exact echo there. An expectation would rest on a guess, so it still has to be checked against the implementation. Nothing in the program changes. The comment at the top gains a clause for the new tests, and no existing check is touched.

@@ -1,6 +1,7 @@
 // Validators and conditional requests as pure rules: the entity tag, HTTP dates in their three
 // forms, If-None-Match lists, the order in which the conditions are judged, Accept-Encoding, and
-// the capture of these fields from a request head.
+// the capture of these fields from a request head, and the whole way of a validator: made for one
+// answer, sent back with a later request, judged.
 #include "server/conditional.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 #include "server/http.h"
 
 namespace {
+
+// One version of a file with the validators the server makes for it.
+struct file_version {
+  char etag[ETAG_BYTES];
+  char last_modified[LAST_MODIFIED_BYTES];
+  int64_t mtime_s;
+  file_version(int64_t size, int64_t s, int32_t ns) : mtime_s(s) {
+    make_etag(size, s, ns, etag);
+    make_last_modified(s, last_modified);
+  }
+};
+
+// What a GET with the header lines FIELDS gets while the file is at version V.
+conditional_outcome judge_request(const std::string& fields, const file_version& v) {
+  auto req = std::make_unique<http_request>();
+  int status = 0;
+  const std::string head = "GET / HTTP/1.1\r\n" + fields;
+  EXPECT_EQ(parse_request_head(head, req.get(), &status), 1) << head;
+  return judge_conditional({v.etag, v.last_modified, v.mtime_s, req->if_none_match.get(),
+                            req->if_modified_since.get(), req->if_range.get()});
+}
 
 TEST(Etag, ChangesWithEveryPartOfTheVersion) {
   char base[ETAG_BYTES];
@@ -38,6 +60,21 @@
   EXPECT_STREQ(again, "\"0-0-0\"");
   make_etag(INT64_MAX, INT64_MIN, 999999999, again);
   EXPECT_STREQ(again, "\"7fffffffffffffff-8000000000000000-3b9ac9ff\"");
+}
+
+TEST(Etag, SentBackMatchesItsOwnVersionOnly) {
+  const file_version versions[] = {
+      {0, 0, 0}, {1000, 1700000000, 5}, {1000, 1700000000, 6}, {INT64_MAX, INT64_MIN, 999999999}};
+  for (const file_version& sent : versions) {
+    const std::string tag = sent.etag;
+    for (const file_version& now : versions) {
+      SCOPED_TRACE(tag + " against " + now.etag);
+      const bool same = &sent == &now;
+      EXPECT_EQ(etag_list_matches(tag, now.etag), same);
+      EXPECT_EQ(etag_list_matches("W/" + tag, now.etag), same);
+      EXPECT_EQ(etag_list_matches("\"x\", " + tag, now.etag), same);
+    }
+  }
 }
 
 TEST(LastModifiedText, DecimalSeconds) {
@@ -80,6 +117,23 @@
     EXPECT_EQ(parse_http_date(r.text, &t), r.ok);
     if (r.ok) {
       EXPECT_EQ(t, r.t);
+    }
+  }
+}
+
+TEST(HttpDateParse, ReadsBackWhatTheServerWrites) {
+  // The epoch, around 29 Feb 2000, and the end of February 2100, which has no leap day.
+  const int64_t starts[] = {0, 951782399, 951782400, 951868800, 4107542399, 4107542400};
+  for (int64_t start : starts) {
+    // Steps of 28 days over a year step over no month.
+    for (int i = 0; i <= 13; i++) {
+      const int64_t t = start + int64_t{i} * 28 * 86400;
+      char text[HTTP_DATE_BYTES];
+      http_date(t, text);
+      SCOPED_TRACE(text);
+      int64_t back = -1;
+      EXPECT_TRUE(parse_http_date(text, &back));
+      EXPECT_EQ(back, t);
     }
   }
 }
@@ -150,7 +204,20 @@
        o::whole_file},
       {"If-Range another number", nullptr, nullptr, "1699999999", o::whole_file},
       {"If-Range empty", nullptr, nullptr, "", o::whole_file},
+      {"If-Range a list", nullptr, nullptr, "\"old\", \"3e8-6553f100-0\"", o::whole_file},
       {"304 comes before If-Range", etag, nullptr, "\"other\"", o::not_modified},
+      {"304 by date comes before If-Range", nullptr, "Tue, 14 Nov 2023 22:13:20 GMT", "\"other\"",
+       o::not_modified},
+      {"date before, If-Range our ETag", nullptr, "Tue, 14 Nov 2023 22:13:19 GMT", etag,
+       o::honour_range},
+      {"date before, If-Range an older ETag", nullptr, "Tue, 14 Nov 2023 22:13:19 GMT",
+       "\"3e8-6553f0ff-0\"", o::whole_file},
+      {"tag differs, If-Range our ETag", "\"old\"", nullptr, etag, o::honour_range},
+      {"tag differs, If-Range differs", "\"old\"", nullptr, "\"old\"", o::whole_file},
+      {"malformed list, date would match: the list decides", "\"3e8-6553f100-0",
+       "Tue, 14 Nov 2023 22:13:21 GMT", nullptr, o::honour_range},
+      {"date, RFC 850 form", nullptr, "Tuesday, 14-Nov-23 22:13:20 GMT", nullptr, o::not_modified},
+      {"date, asctime's form", nullptr, "Tue Nov 14 22:13:20 2023", nullptr, o::not_modified},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -214,4 +281,29 @@
   EXPECT_EQ(req->accept_encoding, nullptr);
 }
 
+TEST(RequestHead, ValidatorsSentBackAreJudged) {
+  using o = conditional_outcome;
+  const file_version first(1000, 1700000000, 5);
+  const file_version rewritten(1000, 1700000000, 6);  // within the same second
+  const file_version later(1000, 1700000001, 5);
+  const std::string tag = first.etag;
+  // The second line of a repeated field counts as much as the first.
+  for (const std::string& fields :
+       {"If-None-Match: " + tag, "If-None-Match: \"x\"\r\nIf-None-Match: " + tag}) {
+    EXPECT_EQ(judge_request(fields, first), o::not_modified) << fields;
+    EXPECT_EQ(judge_request(fields, rewritten), o::honour_range) << fields;
+  }
+  EXPECT_EQ(judge_request("Range: bytes=500-\r\nIf-Range: " + tag, first), o::honour_range);
+  EXPECT_EQ(judge_request("Range: bytes=500-\r\nIf-Range: " + tag, rewritten), o::whole_file);
+  // Whole seconds cannot tell the rewrite from the first version.
+  const std::string by_time = std::string("If-Range: ") + first.last_modified;
+  EXPECT_EQ(judge_request(by_time, first), o::honour_range);
+  EXPECT_EQ(judge_request(by_time, rewritten), o::honour_range);
+  EXPECT_EQ(judge_request(by_time, later), o::whole_file);
+  // A repeated date is joined into something that is no date.
+  const std::string since = "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT";
+  EXPECT_EQ(judge_request(since, first), o::not_modified);
+  EXPECT_EQ(judge_request(since + "\r\n" + since, first), o::honour_range);
+}
+
 }  // namespace
